The tests for the spooler information block leave parts of its documented behaviour unchecked. The text cases try one pointer well past the block, but none just before it or exactly at its end, and lists are never tried from outside. Nothing covers a size query that itself succeeds, an answer equal to the limit, fewer records than would fit, or a record larger than the block. Nobody checks that a successfully read block reaches its owner intact from either heap. Please cover these cases and keep the existing checks, since damaged spooler data must not lead readers astray.

The information block exists so that callers can follow pointers inside data the spooler filled in without trusting that data. Its contract has three parts: how the size query leads to a read, which texts and records count as lying inside the block, and who owns the memory afterwards. The tests touch each part, but mostly at one comfortable point, away from the boundary where a mistake would sit.

The text cases show this best. The scripted call has a single flag, `outside`, which puts the record's pointer at `units + (size / sizeof(WCHAR))`. On a 64-bit build `Record` is 8 bytes, so the text `{u'a', 0}` gives a block of 12 bytes and a pointer to byte 20. That is 8 bytes beyond the end, far enough for even a sloppy bounds check to reject it.

The interesting pointers for the same input are byte 12, the first address no longer in the block, and the address one unit before byte 0. A reader that compares with "less than or equal to the end" accepts the first, and one that only compares with the end accepts the second. Neither mistake fails a present text case. With the new cases both pointers are expected to answer NULL.

A boolean cannot express four positions, so I replace it with an enumeration, `TextPlace`, whose values name where the pointer leads. A second flag next to `outside` would allow combinations that mean nothing. A raw offset in each case would make the table depend on the size of the record. The old position stays as `kPastBlock`, so the existing case keeps its exact pointer.

The pointer computation moves out of the lambda into a small private function, `PlacedText`, with a switch over the enumeration. The conditional expression was readable for two outcomes but would not be for four. The lambda still copies the text behind the record whatever the place is, so the block holds valid content and only the pointer is wrong.

For lists I do not need the enumeration. In that test the block is sized by `Fits`, so `record->pText + c.list.size()` is exactly the end of the block, and one unit before `record` is just in front of it. Checking both, together with NULL, after the existing expectation applies them to every list in the table. For `{0}` the end lies one unit after the list's only unit, so this is as tight as it can be.

The size query is scripted to answer FALSE in every case, with `queryError` as the last error. The header also allows the query to answer TRUE, and a zero-size query that succeeds is plausible for some spooler calls. I add `queryResult`, which defaults to FALSE so that other scripted calls behave as before. The query still sets `queryError` first, which lets a test combine a TRUE answer with an unrelated error code.

That combination is deliberate. A last error means something only after a failed call, so with `queryResult` set to TRUE and `queryError` set to `ERROR_INVALID_NAME` the read must still go ahead. An implementation that looked at the error without looking at the result would refuse this call, and the new case would show it.

The record count is also checked on one side. The present check has 7 records returned and fewer that fit, so the answer is the number that fit. If `FittingCount` ignored the returned number altogether, that check would still pass. The new case returns 2 records into a block of 26 bytes, where 3 records of 8 bytes would fit, and expects 2. The two cases together pin the minimum of both numbers.

In the same place I ask the 26-byte block for a record of eight pointers, 64 bytes on a 64-bit build. It must get NULL and a count of 0, because `Get` compares the block's size with the size of the requested record. I use eight pointers rather than four so that the type also stays larger than the block if pointers were 4 bytes wide.

The limit needs its accepted side as well. The header says that an answer above `maxNeeded` is not read, so an answer equal to it is. With 12 bytes needed and a limit of 12, the read must succeed and the block must be 12 bytes long. The refused side is probably pinned earlier in the same test, which is why I add only this half. Each new read uses a fresh `SpoolerInfoBlock`, because I do not want these cases to rest on how an object that already holds a read block is reused.

Ownership is the largest gap. The failed-read test releases a block and frees it with `FreeAndNull`, which is right for the tracked heap, but no test releases a block after a successful read, and none frees a released global block with `GlobalFree`. The header makes the heap decide the free function, so one test should walk both heaps and use the matching function for each.

That test reads `{u'a', u'b', 0}` with 4 bytes of slack, giving 14 needed bytes and a block of 18. The released pointer must be the address that `Get` answered, the text must still hold its units, and the 4 slack bytes must be zero, since the block is zero-filled before the read. Tracked memory is not zero-filled by its allocator, so this is worth checking there too. Afterwards the object must be empty: not read, no record, no fitting records, no second block to release, and NULL for the old text pointer, although that memory is still alive in the caller's hands.

I leave `Size` and `Count` after a release out of the checks, because the header promises only that the object is empty and the other answers already express that for a reader. All expectations follow from the header's comments and inline functions, so I expect them to pass with the program as it stands. The out-of-block pointers are only compared, never read, as long as the bounds checks hold, so a defect there surfaces as a failed expectation or as a stray read that a memory checker can report.

@@ -18,17 +18,21 @@
   WCHAR* pText;
 };
 
+// Where the text pointer of the scripted record leads.
+enum class TextPlace { kBehindRecord, kBeforeBlock, kAtBlockEnd, kPastBlock };
+
 // A spooler call that answers `needed` to the size query and, when the
 // block is large enough, one record whose text is `text` placed behind it
-// (or, with `outside`, a pointer past the block).
+// (or, with another `place`, a pointer outside the block).
 class ScriptedCall {
  public:
   std::vector<WCHAR> text;  // units placed behind the record, as given
   DWORD needed = 0;
   DWORD returned = 1;
+  BOOL queryResult = FALSE;  // what the size query answers
   DWORD queryError = ERROR_INSUFFICIENT_BUFFER;
   bool failRead = false;
-  bool outside = false;
+  TextPlace place = TextPlace::kBehindRecord;
   std::vector<DWORD> sizes;  // the sizes each call was given
 
   SpoolerInfoCall Call() {
@@ -37,7 +41,7 @@
       *neededOut = needed;
       if (block == nullptr) {
         SetLastError(queryError);
-        return FALSE;
+        return queryResult;
       }
       if (failRead || size < needed) {
         std::memset(block, 0xEE, size);  // what a failed call may leave behind
@@ -47,30 +51,49 @@
       auto* record = reinterpret_cast<Record*>(block);
       auto* units = reinterpret_cast<WCHAR*>(block + sizeof(Record));
       std::memcpy(units, text.data(), text.size() * sizeof(WCHAR));
-      record->pText = outside ? units + (size / sizeof(WCHAR)) : units;
+      record->pText = PlacedText(block, size);
       *returnedOut = returned;
       return TRUE;
     };
   }
   void Fits() { needed = static_cast<DWORD>(sizeof(Record) + text.size() * sizeof(WCHAR)); }
+
+ private:
+  // The text pointer that `place` asks for in a block of `size` bytes.
+  WCHAR* PlacedText(BYTE* block, DWORD size) const {
+    auto* units = reinterpret_cast<WCHAR*>(block + sizeof(Record));
+    switch (place) {
+      case TextPlace::kBehindRecord:
+        return units;
+      case TextPlace::kBeforeBlock:
+        return reinterpret_cast<WCHAR*>(block) - 1;
+      case TextPlace::kAtBlockEnd:
+        return reinterpret_cast<WCHAR*>(block + size);
+      case TextPlace::kPastBlock:
+        return units + (size / sizeof(WCHAR));
+    }
+    return nullptr;
+  }
 };
 
 TEST(SpoolerInfoBlock, TextsAreTakenOnlyInsideTheBlock) {
   struct Case {
     const char* what;
     std::vector<WCHAR> text;
-    bool outside;
+    TextPlace place;
     bool found;
   } cases[] = {
-      {"terminated inside", {u'a', u'b', 0}, false, true},
-      {"runs to the end without a terminator", {u'a', u'b'}, false, false},
-      {"points past the block", {u'a', 0}, true, false},
+      {"terminated inside", {u'a', u'b', 0}, TextPlace::kBehindRecord, true},
+      {"runs to the end without a terminator", {u'a', u'b'}, TextPlace::kBehindRecord, false},
+      {"points just before the block", {u'a', 0}, TextPlace::kBeforeBlock, false},
+      {"points at the end of the block", {u'a', 0}, TextPlace::kAtBlockEnd, false},
+      {"points past the block", {u'a', 0}, TextPlace::kPastBlock, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedCall call;
     call.text = c.text;
-    call.outside = c.outside;
+    call.place = c.place;
     call.Fits();
     SpoolerInfoBlock block(SpoolerBlockHeap::kTracked);
     ASSERT_TRUE(block.Read(call.Call()));
@@ -108,6 +131,11 @@
     const Record* record = block.Get<Record>();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(block.TextList(record->pText) != nullptr, c.found);
+    // A list that starts outside the block is no list of it: none at all,
+    // one at the block's end and one just before the block.
+    EXPECT_EQ(block.TextList(nullptr), nullptr);
+    EXPECT_EQ(block.TextList(record->pText + c.list.size()), nullptr);
+    EXPECT_EQ(block.TextList(reinterpret_cast<const WCHAR*>(record) - 1), nullptr);
   }
 }
 
@@ -142,6 +170,29 @@
   EXPECT_EQ(block.Count(), 7u);
   // Seven records are returned, but fewer lie inside the block.
   EXPECT_EQ(block.FittingCount<Record>(), block.Size() / sizeof(Record));
+  // A record larger than the whole block is neither answered nor counted.
+  struct Oversized {
+    WCHAR* texts[8];
+  };
+  EXPECT_EQ(block.Get<Oversized>(), nullptr);
+  EXPECT_EQ(block.FittingCount<Oversized>(), 0u);
+
+  ScriptedCall answered;  // the size query succeeds; its last error is stale
+  answered.text = {u'x', 0};
+  answered.Fits();
+  answered.queryResult = TRUE;
+  answered.queryError = ERROR_INVALID_NAME;
+  answered.returned = 2;
+  SpoolerInfoBlock roomy(SpoolerBlockHeap::kTracked);
+  ASSERT_TRUE(roomy.Read(answered.Call(), SpoolerBlockSize{2, 2}));
+  EXPECT_EQ(answered.sizes.size(), 2u);
+  // More records would fit than the two returned.
+  EXPECT_EQ(roomy.FittingCount<Record>(), 2u);
+
+  SpoolerInfoBlock atLimit(SpoolerBlockHeap::kTracked);
+  EXPECT_TRUE(atLimit.Read(answered.Call(), SpoolerBlockSize{1, 0, answered.needed}))
+      << "an answer equal to the limit is read";
+  EXPECT_EQ(atLimit.Size(), answered.needed);
 }
 
 TEST(SpoolerInfoBlock, FailedReadLeavesAZeroFilledBlockAndTheError) {
@@ -160,4 +211,38 @@
   FreeAndNull(&bytes);
 }
 
+TEST(SpoolerInfoBlock, ReadBlockIsHandedOnFromEitherHeap) {
+  for (const SpoolerBlockHeap heap : {SpoolerBlockHeap::kTracked, SpoolerBlockHeap::kGlobal}) {
+    SCOPED_TRACE(heap == SpoolerBlockHeap::kTracked ? "tracked" : "global");
+    ScriptedCall call;
+    call.text = {u'a', u'b', 0};
+    call.Fits();
+    SpoolerInfoBlock block(heap);
+    ASSERT_TRUE(block.Read(call.Call(), SpoolerBlockSize{1, 4}));
+    const Record* record = block.Get<Record>();
+    ASSERT_NE(record, nullptr);
+    const WCHAR* text = block.Text(record->pText);
+    ASSERT_NE(text, nullptr);
+
+    BYTE* bytes = block.Release();
+    ASSERT_EQ(bytes, reinterpret_cast<const BYTE*>(record));
+    EXPECT_EQ(std::memcmp(text, call.text.data(), call.text.size() * sizeof(WCHAR)), 0);
+    // The slack behind the spooler's bytes is still zero-filled.
+    const BYTE* slack = bytes + call.needed;
+    EXPECT_EQ(std::vector<BYTE>(slack, slack + 4), std::vector<BYTE>(4, 0));
+
+    // The object is empty, although the caller still holds the memory.
+    EXPECT_FALSE(block.IsRead());
+    EXPECT_EQ(block.Get<Record>(), nullptr);
+    EXPECT_EQ(block.FittingCount<Record>(), 0u);
+    EXPECT_EQ(block.Text(text), nullptr);
+    EXPECT_EQ(block.Release(), nullptr);
+    if (heap == SpoolerBlockHeap::kTracked) {
+      FreeAndNull(&bytes);
+    } else {
+      GlobalFree(bytes);
+    }
+  }
+}
+
 }  // namespace
